In the synchronous orbit mode, a pixel finished on its own runs all the way to the iteration limit even when its orbit has settled into an exact repeating cycle. With a high limit, inside areas are needlessly slow. Such pixels should finish early when periodicity checking is on, with unchanged colours.

In `finish_pixels` the per-pixel loop has two normal ways to end: the orbit passes `so.limit`, or `iter` reaches `so.maxit`. A point inside the set can only take the second one. Its orbit often converges until the doubles repeat exactly, and from then on each iteration recomputes values already seen. The image already carries a `periodicity` setting in `calc`, but this loop never looks at it.

The next value depends only on `z` and the constant `pc`, so if `z` equals an earlier value exactly, the orbit is in a closed cycle. Every value in that cycle has already passed the escape test, so the pixel can never escape, and setting `iter` to `so.maxit` gives the count the full loop would reach. I compare exactly rather than within a tolerance, because a near match could catch a slow escaper near the boundary and change its colour. The reference value is the starting `z`, replaced whenever `iter` is a power of two. The gaps between replacements therefore double, so longer cycles can be found without any extra counter that might overflow.

The `z` handed to `colour_of` is now the value where the cycle was noticed, not the one at the limit. Inside modes with codes below `INSIDE_MAXITER`, such as `INSIDE_ZMAG`, probably depend on that value, so they keep the full loop. So does a `periodicity` of zero or below, which means off or show. A value above 1 is a tolerance exponent elsewhere; here it only switches the check on.

Take `pc` = -1 with `c_param` zero, `r.n` = 0, an escape limit of 4 and `so.maxit` = 100000. The orbit alternates between -1 and 0, and today the loop body runs 99999 times. With the check, the value at `iter` 4 equals the one kept at 2, so the loop stops there with `iter` at 100000. For `pc` = 1 the orbit goes 1, 2, 5 and escapes at `iter` 2 either way. A test should compare images drawn with periodicity on and off at a high limit and expect identical colours, including with an inside mode such as `INSIDE_ZMAG`.

@@ -93,9 +93,12 @@
     return check_interrupt() == 0;
 }
 
-// Finish every pixel of a rectangle on its own, from the fitted state.
+// Finish every pixel of a rectangle on its own, from the fitted state. With periodicity
+// checking on, an orbit that returns exactly to an earlier value ends at once as an inside point.
 int finish_pixels(const Rect& r) {
     Calc& c = calc;
+    // The inside modes below "maxiter" may use the last orbit value: they need the whole orbit.
+    const bool check_cycles = c.periodicity > 0 && fractal_opts.inside >= INSIDE_MAXITER;
     const double uw = r.x2 > r.x1 ? 2.0 / (r.x2 - r.x1) : 0, vh = r.y2 > r.y1 ? 2.0 / (r.y2 - r.y1) : 0;
     for (int y = r.y1; y <= r.y2; y++)
         for (int x = r.x1; x <= r.x2; x++) {
@@ -104,11 +107,20 @@
             int iter = r.n;
             double x2 = z.x * z.x, y2 = z.y * z.y;
             if (x2 + y2 <= so.limit) {
+                Complex saved = z;      // the earlier value the cycle check compares with
                 while (++iter < so.maxit) {
                     z.y = 2.0 * z.x * z.y + pc.y;
                     z.x = x2 - y2 + pc.x;
                     x2 = z.x * z.x, y2 = z.y * z.y;
                     if (x2 + y2 > so.limit) break;
+                    if (check_cycles) {
+                        if (z.x == saved.x && z.y == saved.y) {
+                            iter = so.maxit;  // the orbit repeats from here on: it never escapes
+                            break;
+                        }
+                        // A new value at every power of two: the gaps grow to hold any cycle.
+                        if ((iter & (iter - 1)) == 0) saved = z;
+                    }
                     if ((iter & 0x3FFF) == 0 && check_interrupt() != 0) return INTERRUPTED;
                 }
             }
